When another program withdraws one of our windows and MapWithdrawn maps it again, the window comes back without the states it had. A window manager drops a withdrawn window's states, so a maximized or full screen window can return as an ordinary one, a stay-on-top or stay-on-bottom window loses its layer, and a modal dialog is no longer marked as modal. The toolkit still takes all of these for set. The window should come back with the states the toolkit holds for it. When a window is mapped again, and what MapWithdrawn returns, should stay as they are.

MapWithdrawn ends in a bare xcb_map_window once it has found that the window is unmapped and that no window manager keeps it. That puts the window back on screen, but it tells the window manager nothing about how the window should look. To the window manager this is a new window, and it reads the properties it finds on the window at that moment.

The property that matters here is _NET_WM_STATE. The EWMH convention has the window manager remove it when a window is withdrawn, and expects the client to set it again before it next maps the window. A toolkit does this in its own show path. MapWithdrawn goes behind the toolkit's back by design, because the toolkit still takes the window for shown, so nobody fills the property in again.

The result is a mismatch. The QWindow still reports Qt::WindowMaximized or Qt::WindowFullScreen, while the window manager treats the window as an ordinary one. The window manager then probably writes its own view into the property and the toolkit follows it, so the program ends up believing that the user restored the window. The program calls MapWithdrawn for its main window and for a modal dialog, so both the maximized case and the modal case are practical ones.

The cure is to write the states just before the map request. Both requests go over the same connection and the server handles them in order, so the property is in place when the window manager learns of the map request. Sending _NET_WM_STATE client messages after mapping would be the other way. They only work once the window manager has taken the window on, which would mean waiting for that, and the user could see the window come up plain and then jump.

Hiding and showing the window through the toolkit would also restore the states, but it would send hide and show events through the program, and for a modal dialog that could have side effects. MapWithdrawn is a small repair at the X level, and I want it to stay one. It therefore takes the wanted states from the QWindow and leaves the QWindow itself alone.

The states come from three public sources. windowStates() gives maximized and full screen, flags() gives the stay-on-top and stay-on-bottom hints, and modality() tells whether the window is modal. Maximized needs two names, one vertical and one horizontal, because EWMH has no single one for it. On top and on bottom exclude each other, so on top wins if both hints are set. I keep this mapping in StatesOf, which asks the server nothing and reads as a plain table.

The property may not be empty. A window manager that does not follow the convention may leave it in place, or it may hold states the toolkit knows nothing about, such as one that keeps the window out of the taskbar. AddStates therefore reads what is there, appends only the atoms that are missing, and writes the whole list back. It takes no state away. A window that is maximized in one direction only, which the toolkit does not report as maximized, keeps that single state if it survived.

Take a maximized main window whose _NET_WM_STATE was removed on withdrawal. Under the present code, WM_STATE is missing, kept is false, and the window is mapped with no states, so it comes up unmaximized. Under the new code, StatesOf returns _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, Values returns an empty list, and AddStates writes the two atoms before the map request. The return value is true both before and after.

Now take a modal dialog with the stay-on-top hint whose property still holds _NET_WM_STATE_ABOVE. Today it is mapped with that one atom, and nothing marks it as modal. With the change, StatesOf names the above and modal states, the first is found in the list that was read, and only _NET_WM_STATE_MODAL is appended. The property then holds two atoms without a duplicate. For a plain, non-modal window StatesOf returns nothing, and AddStates returns before it sends a single request.

This needs more atoms and a second property read, and the present code spells out both the xcb_intern_atom and the xcb_get_property exchange by hand for WM_STATE. Repeating them for each state would bury the logic under reply handling. I move the two exchanges into Atom and Values, which free their replies themselves, and let the WM_STATE check use them as well, so that there is one way in this code to read a 32-bit property.

The WM_STATE check has to keep its meaning exactly. Today the window counts as kept if the property has format 32, holds at least 4 bytes, and its first number is not 0. Values returns an empty list for a missing reply or another format, and otherwise one element per 4 bytes, so a non-empty list with a front() other than 0 is the same condition. A value of 3 for a minimized window still leads to false, and 0 or no property still leads on to mapping.

Values asks for up to 1024 units where the present code asks for 1. For WM_STATE that only brings its second number along, which is not looked at. For _NET_WM_STATE it is far more room than the list of states needs, and that matters because the list is written back with XCB_PROP_MODE_REPLACE and a short read would cut it.

Failures should not get in the way of mapping. If an atom cannot be interned, Atom returns XCB_ATOM_NONE and AddStates skips it. If nothing new is left to write, the property is not touched. In each of these cases the map request still follows, as it does today. The extra round trips happen only when a withdrawn window is really being mapped and has a state to restore, which is rare enough that interning the atoms one by one is acceptable.

A test needs an X server, where a second connection unmaps a shown window and WM_STATE is absent. It should check that MapWithdrawn returns true and that _NET_WM_STATE then holds both maximized atoms for a maximized window, the modal atom for a modal one, and no duplicate if an atom was already there. It should also pin that an unrelated atom in the property survives, and that a window with WM_STATE 3 is neither mapped nor has its property changed.

@@ -5,12 +5,38 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace WindowPlace {
 
 namespace {
+
+xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values a property of the window holds; empty where it has no such property.
+std::vector<quint32> Values(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, 1024), nullptr);
+    std::vector<quint32> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
 
 class TDestroyWatch : public QObject, public QAbstractNativeEventFilter
 {
@@ -50,6 +76,44 @@
 
     std::function<void(QWindow *)> FLost;
 };
+
+// The states the toolkit holds for the window, by the names window managers know them by.
+std::vector<const char *> StatesOf(const QWindow *window)
+{
+    std::vector<const char *> states;
+    if (window->windowStates() & Qt::WindowMaximized) {
+        states.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
+        states.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    if (window->windowStates() & Qt::WindowFullScreen)
+        states.push_back("_NET_WM_STATE_FULLSCREEN");
+    if (window->flags() & Qt::WindowStaysOnTopHint)
+        states.push_back("_NET_WM_STATE_ABOVE");
+    else if (window->flags() & Qt::WindowStaysOnBottomHint)
+        states.push_back("_NET_WM_STATE_BELOW");
+    if (window->modality() != Qt::NonModal)
+        states.push_back("_NET_WM_STATE_MODAL");
+    return states;
+}
+
+// Adds the states to those the unmapped window still has; a window manager reads them when the
+// window is mapped.
+void AddStates(xcb_connection_t *connection, xcb_window_t id, const std::vector<const char *> &states)
+{
+    if (states.empty())
+        return;
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    std::vector<quint32> atoms = Values(connection, id, property, XCB_ATOM_ATOM);
+    const auto survived = atoms.size();
+    for (const char *name : states) {
+        const xcb_atom_t atom = Atom(connection, name);
+        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
+    }
+    if (atoms.size() != survived)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            quint32(atoms.size()), atoms.data());
+}
 
 bool OnWayland()
 {
@@ -113,19 +177,14 @@
         return false;
     // A window manager that minimizes a window or keeps it on another desktop unmaps it too, but
     // keeps its state; a window withdrawn from it has none.
-    static const char name[] = "WM_STATE";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const xcb_atom_t state = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, state, 0, 1), nullptr);
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    const std::vector<quint32> numbers = Values(connection, id, state, state);
     // The first of its two numbers: 0 withdrawn, 1 normal, 3 minimized.
-    const bool kept = property && property->format == 32 && xcb_get_property_value_length(property) >= 4 &&
-                      *static_cast<const quint32 *>(xcb_get_property_value(property)) != 0;
-    std::free(property);
-    if (kept)
+    if (!numbers.empty() && numbers.front() != 0)
         return false;
+    // The window manager drops the states of a window withdrawn from it (maximized, on top, modal),
+    // while the toolkit takes them for set; they have to be there again before the window is mapped.
+    AddStates(connection, id, StatesOf(window));
     xcb_map_window(connection, id);
     xcb_flush(connection);
     return true;
